In the icon builder window, a box shows only its picture. Once several icons are loaded, the user can't tell which file filled a box, and nothing on the box says that a right-click offers deletion. Resting the mouse on a box should show a tooltip with the image size and colour depth it takes. While the box is filled, the tooltip should also give the source file's name, without its folder, and a short hint that a right-click can delete the icon. Loading over a filled box should show the new name, and deleting should leave only the size and depth.

Each box is created in the constructor loop with its slot number and side, moved into place and connected to PicIco_MouseUp. No tooltip is set there. After a successful load, mnuOpen_Click passes the box a preview and nothing else, so the file name is dropped at that point even though chosen.FileTitle is still in scope. With several similar icons loaded, the user has to remember which file went where before deciding what to delete.

A tooltip suits this better than text painted into the window. The boxes are as small as 16 pixels and the window has a fixed layout, so there is little room for a file name beside each one. A tooltip also leaves every drawn pixel as it is, which matters because a test may compare the window's surface exactly.

The text has two forms. An empty box needs only the format its slot takes, which I build in slotFormat from BuilderSlotSize(slot) and ColumnCaptions[slot / 3]. The column index is the same slot / 3 that boxPosition uses, so the tooltip names the column in which the box stands. A filled box needs the same first line, then the file name, then the deletion hint. I keep this in a separate function, filledToolTip, because deciding on an empty name would confuse "no name" with "no icon".

I considered having IconBox::setPicture and IconBox::clear maintain the tooltip. However, setPicture receives only an image, so the name would need another parameter and a changed declaration. Storing the name in the builder's Slot has the same drawback, and the builder writes icon files, for which the source name has no use. The form already knows the slot and the name at the moment of loading, so setting the tooltip beside setPicture and clear is the smallest solution, and it keeps picture and text together.

The order of the lines matters for one edge case. QWidget tooltips accept rich text, and Qt decides whether a string is rich text with a heuristic that looks for a tag before the first line break. A file name may contain angle brackets on Linux, so a name on the first line could be taken for markup. With the format on the first line, the name always follows a line break and appears as typed. I also join the strings with + instead of chaining arg calls, so a percent sign followed by a digit in a file name can't be mistaken for a placeholder.

Take slot 7, which is the 32-pixel box in the 256-colour column. Today its toolTip() is empty, both before and after flag.ico is loaded into it. With the new lines it starts as "32 x 32, 256 色". After the load it has three lines: "32 x 32, 256 色", "flag.ico" and "右击可删除". After deletion it returns to the first line alone. Slot 8 is one row lower in the same column, so it starts as "48 x 48, 256 色".

Loading a second file of the same format replaces the picture in the filled box, and the same code path overwrites the tooltip, so the old name doesn't linger. A refused load returns before setPicture, so the tooltip keeps describing the icon that is still there. If mnuDelete_Click runs twice for one slot, the second run sets the same format text again. I show the file title and not the full path because paths make wide tooltips. Two files with the same name in different folders therefore look alike in the tooltip, which I accept.

A GUI test should check the tooltip of at least one empty box in a new window, then load a file through the scripted prompter and check all three lines. It should then load another file of the same format and expect only the new name, and finally delete the icon and expect the format line alone. A file name containing something like "<b>" is worth a case as well, with Qt::mightBeRichText expected to return false for the resulting tooltip. The summary comment at the top should mention the tooltips, since it describes what the form keeps in step with the builder.

@@ -5,7 +5,8 @@
  * box edges into client_ once, and paintEvent copies that image while the IconBox children paint
  * previews on top. All file handling lives in IconBuilder. The form mirrors the builder's slots
  * into the boxes after each load or delete and keeps the build item's enabled state in step with
- * canBuild.
+ * canBuild. Each box's tooltip gives the size and depth it takes and, while the box is filled, the
+ * file its icon came from and how to delete it.
  */
 #include "editor/builder_ui/frm_mir.h"
 
@@ -47,6 +48,23 @@
 // Right and bottom are exclusive, so gdiRect(8, 15, 78, 154) is 70 x 139.
 QRect gdiRect(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The size and depth a slot takes, worded like the column captions: slot 7 gives
+// "32 x 32, 256 色". This is the whole tooltip of an empty box.
+QString slotFormat(int slot) {
+    const QString side = QString::number(BuilderSlotSize(slot));
+    return side + QStringLiteral(" x ") + side + QStringLiteral(", ") +
+           QString::fromUtf8(ColumnCaptions[slot / 3]);
+}
+
+// The tooltip of a filled box: its format, the file the icon came from and how to delete it, one
+// to a line. The name must stay off the first line: Qt looks for tags only before the first line
+// break when it guesses whether a tooltip is rich text, so a name with angle brackets is shown as
+// it is.
+QString filledToolTip(int slot, const QString& fileTitle) {
+    return slotFormat(slot) + QStringLiteral("\n") + fileTitle +
+           QStringLiteral("\n右击可删除");
 }
 
 QPoint boxPosition(int slot) {
@@ -144,6 +162,8 @@
     for (int s = 0; s < BuilderSlots; ++s) {
         PicIco[s] = new IconBox(s, BuilderSlotSize(s), area_);
         PicIco[s]->move(boxPosition(s));
+        // Every slot starts empty, so there is no file to name yet.
+        PicIco[s]->setToolTip(slotFormat(s));
         connect(PicIco[s], &IconBox::MouseUp, this, &FrmMir::PicIco_MouseUp);
     }
 
@@ -239,6 +259,9 @@
     }
     // Only the filled slot's box changes; an already used slot's picture is replaced.
     PicIco[load.slot]->setPicture(builder_.slot(load.slot).preview);
+    // The builder doesn't keep the file's name, so the tooltip takes it here. A replaced icon's
+    // name goes with its picture.
+    PicIco[load.slot]->setToolTip(filledToolTip(load.slot, chosen.FileTitle));
     // Shortcuts follow the list too, not only the opened menu.
     updateBuildItem();
 }
@@ -274,6 +297,8 @@
     // The box is cleared along with the slot so the display stays in step with the builder, and
     // the build item follows the new count.
     PicIco[DeleteSlot]->clear();
+    // Back to the empty box's text: the file name and the deletion hint no longer apply.
+    PicIco[DeleteSlot]->setToolTip(slotFormat(DeleteSlot));
     updateBuildItem();
 }
 
